The code that reads the zip extended timestamp field is hard to check, because the bare number 4 means both the field header's size and a stored time's size, and the flag bits are unnamed. Make those meanings readable, with extraction results unchanged.

ApplyExtendedTimestamp walks the extra fields of an entry and, when it meets kExtendedTimestampId, reads the times its flags announce. The arithmetic is right, but it uses the literal 4 for two different things. In `size > rest - 4` it is the id and size that precede a field's data, while in `at += 4` it is the width of one stored time. The check `at + 4 > 4 + size` uses both meanings in one expression, so a reader has to work out which is which before trusting the bound. The tests `flags & 1` and `flags & 2` likewise leave the reader to infer which time each bit stands for.

I give the two sizes and the two flag bits names beside kExtendedTimestampId, where kDosDirectory and kDosReadOnly already name attribute bits in the same way. The start offset 5 becomes the header size plus one, which shows that the times begin right after the flags byte. One shared constant for 4 would be shorter, but it would keep the very confusion I want to remove. Restructuring the walk around a small field reader would risk more than a readability problem justifies. I leave `Le16(p + 2)` alone, since it appears once and the line assigns it to `size`.

The values are identical, so the results must be too. Take a field with size 5 and flags 3, which announces modification and access but carries one time. At present the first check is 5 + 4 > 4 + 5, which is false, so the modification time is read and copied to access. The second check is 9 + 4 > 4 + 5, which is true, so access keeps that copy. With the names in place both comparisons evaluate to the same numbers. With size 9 and flags 3, the second check becomes 13 > 13, which is false, and the access time is read as well.

Nothing changes for callers: update_jobs.cpp and the fuzz target call ExtractAll with the same arguments and get the same outcome. No new test is strictly needed, but those two field sizes are the cases worth pinning down, because they sit exactly on the bound. A field whose size exceeds the remaining bytes should also still end the walk without touching the times.

@@ -30,6 +30,10 @@
 constexpr unsigned long kDosDirectory = 0x10;
 constexpr unsigned long kDosReadOnly = 0x01;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr unsigned kTimestampHasModification = 0x01;
+constexpr unsigned kTimestampHasAccess = 0x02;
+constexpr std::size_t kTimestampBytes = 4;    // one stored time
+constexpr std::size_t kExtraHeaderBytes = 4;  // a field's id and size, before its data
 
 struct UnzCloser {
   void operator()(void* zip) const { unzClose(zip); }
@@ -56,28 +60,28 @@
 void ApplyExtendedTimestamp(std::string_view extra, EntryTimes& times) {
   const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
   std::size_t rest = extra.size();
-  while (rest >= 4) {
+  while (rest >= kExtraHeaderBytes) {
     const std::uint16_t id = Le16(p);
     const std::size_t size = Le16(p + 2);
-    if (size > rest - 4) return;
+    if (size > rest - kExtraHeaderBytes) return;
     if (id == kExtendedTimestampId && size >= 1) {
-      const unsigned flags = p[4];
-      std::size_t at = 5;
+      const unsigned flags = p[kExtraHeaderBytes];
+      std::size_t at = kExtraHeaderBytes + 1;
       auto next = [&](timespec& out) {
-        if (at + 4 > 4 + size) return false;
+        if (at + kTimestampBytes > kExtraHeaderBytes + size) return false;
         out = {static_cast<time_t>(static_cast<std::int32_t>(Le32(p + at))), 0};
-        at += 4;
+        at += kTimestampBytes;
         return true;
       };
-      if (flags & 1) {
+      if (flags & kTimestampHasModification) {
         if (!next(times.modification)) return;
         times.access = times.modification;
       }
-      if (flags & 2) next(times.access);
+      if (flags & kTimestampHasAccess) next(times.access);
       return;
     }
-    p += 4 + size;
-    rest -= 4 + size;
+    p += kExtraHeaderBytes + size;
+    rest -= kExtraHeaderBytes + size;
   }
 }
 
